The code that builds and writes the gray test pictures spells out the position of a pixel row by hand wherever it needs one, with different casts each time. The PWG writer also mixes describing the media and page header with opening, writing and closing the file, so neither job is easy to follow. Please simplify this: the start of a row should be worked out in one place, building bands should need no per-pixel index arithmetic, and the PWG writer should read as its main steps. The pictures, the written files and the failure results must stay as they are.

The fact that rows are packed, so that row y starts at y times the width, is written out three times here. BandsPicture uses it to index each pixel, WriteGrayPwg uses it to find the row for cupsRasterWritePixels, and the lambda in WriteGrayJpeg uses it to find the row to copy. The three spellings differ: two cast y to std::size_t, while the JPEG one casts to std::ptrdiff_t because it advances an iterator. They agree today, but a reader has to check each one separately to be sure of that.

The second awkwardness is in WriteGrayPwg. Before it opens anything, it builds a pwg_media_t, makes a name for it, keeps that name alive for media.pwg, fills the CUPS header and then overwrites the size fields. Only after that does the function reach its other job, which is to manage a descriptor and a raster stream. The media and its name matter only until the header is filled in, yet they stay in scope to the end of the function.

For the rows I want one small file-local helper, RowStart, that takes the picture and y and returns a const pointer to the first byte of that row. Both writers that work a row at a time can use it. std::copy_n accepts a pointer as readily as an iterator, so the JPEG lambda becomes a single short line. In the PWG writer the const_cast stays, because the call there is given a non-const pointer. I keep that cast at the call instead of letting the helper return a mutable pointer, since the picture is const to both writers.

BandsPicture does not need RowStart at all. It computes y / bandRows for each pixel to find the gray, although a band is simply width times bandRows equal bytes. Going through grays and appending that many bytes for each one says this directly, and both the division and the index disappear. I considered calling std::fill_n on each row, but that would keep the row loop and the division for no gain. Reserving the full size first keeps the storage to one allocation, as the present resize does.

A small example shows that the bytes agree. With width 2, bandRows 2 and grays {0, 255}, the height is 4 and the present loops fill 8 bytes: rows 0 and 1 divide to index 0 and get 0, while rows 2 and 3 divide to index 1 and get 255. The new loop appends 4 bytes of 0 and then 4 bytes of 255, which is the same sequence. For BandsPicture(406, 203, {255}), which the tests use, both ways give 82418 bytes of 255.

The empty cases hold too. When bandRows is 0, the height is 0, so the present loops never run and never divide by zero. The new loop does visit each gray in that case, but it appends zero bytes each time, so the pixels stay empty. An empty grays list gives height 0 and no pixels either way. The cast of each gray to unsigned char remains, so an int outside the byte range is reduced exactly as before.

For the PWG header I move the whole description into a second file-local helper, InitGrayHeader, which returns false when cupsRasterInitPWGHeader fails. The media name then lives exactly as long as the comment beside it demands. Returning from the helper is safe as long as the header holds its own copy of the name and not a pointer to it. cups_page_header2_t keeps its strings in fixed character arrays, so that is the case. The helper takes the header by reference and reports success separately, because the caller needs both.

The order of the steps matters here. The header is still prepared before open is called with O_TRUNC, so a failure in cupsRasterInitPWGHeader still returns false without touching a file already at path. For a 406 by 203 picture at 203 dpi, the media is 5080 by 2540 hundredths of a millimetre and its name is custom_test_5080x2540, in the present lines and in the helper alike. cupsWidth and cupsBytesPerLine are still 406 and cupsHeight is still 203, taken from the picture and not from the rounded media.

I leave the page loop in WriteGrayPwg with its ok flag. Replacing the flag with early returns would be tempting, but the raster and the descriptor still have to be closed after a failed write, so those returns would need their own cleanup. Splitting off the page writing would avoid that, but once the row address is a single call the nested loop is short enough to read in place.

No caller has to change, because both helpers sit in an unnamed namespace and the public functions keep their signatures. A test should pin down the bytes of a picture with two bands, the empty picture for a bandRows of 0, and a PWG file with several pages whose rows differ, since a wrong row address would show there. The end-to-end tests already send band pictures through the PWG and JPEG writers, so they probably cover most of this.

@@ -18,6 +18,36 @@
 
 #include "tests/support/rectangle_png.h"
 
+namespace {
+
+// The first byte of row y of picture.
+const unsigned char* RowStart(const GrayPicture& picture, unsigned y)
+{
+  return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
+// Fills header for picture as an sgray_8 page at dpi; false on failure.
+bool InitGrayHeader(cups_page_header2_t& header, const GrayPicture& picture, int dpi)
+{
+  pwg_media_t media{};
+  media.width = HundredthsMm(picture.width, dpi);
+  media.length = HundredthsMm(picture.height, dpi);
+  const std::string name = "custom_test_" + std::to_string(media.width) + "x" +
+                           std::to_string(media.length);
+  // media.pwg points into name, so name must live until the header is filled in.
+  media.pwg = name.c_str();
+  if (!cupsRasterInitPWGHeader(&header, &media, "sgray_8", dpi, dpi, "one-sided", nullptr))
+    return false;
+  // The header's size is the picture's, whatever the rounding of the media.
+  header.cupsWidth = picture.width;
+  header.cupsHeight = picture.height;
+  header.cupsBytesPerLine = picture.width;
+  header.NumCopies = 1;
+  return true;
+}
+
+}  // namespace
+
 GrayPicture BandsPicture(unsigned width, unsigned bandRows, const std::vector<int>& grays)
 {
   // Row y takes grays[y / bandRows]: with bandRows 10, rows 0 to 9 have the first gray and row 10
@@ -25,11 +55,10 @@
   GrayPicture picture;
   picture.width = width;
   picture.height = bandRows * static_cast<unsigned>(grays.size());
-  picture.pixels.resize(static_cast<std::size_t>(width) * picture.height);
-  for (unsigned y = 0; y < picture.height; ++y)
-    for (unsigned x = 0; x < width; ++x)
-      picture.pixels[static_cast<std::size_t>(y) * width + x] =
-          static_cast<unsigned char>(grays[y / bandRows]);
+  picture.pixels.reserve(static_cast<std::size_t>(width) * picture.height);
+  for (const int gray : grays)
+    picture.pixels.insert(picture.pixels.end(), static_cast<std::size_t>(width) * bandRows,
+                          static_cast<unsigned char>(gray));
   return picture;
 }
 
@@ -42,21 +71,9 @@
 
 bool WriteGrayPwg(const std::string& path, const GrayPicture& picture, int dpi, int pages)
 {
-  pwg_media_t media{};
-  media.width = HundredthsMm(picture.width, dpi);
-  media.length = HundredthsMm(picture.height, dpi);
-  const std::string name = "custom_test_" + std::to_string(media.width) + "x" +
-                           std::to_string(media.length);
-  // media.pwg points into name, so name must live until the header is filled in.
-  media.pwg = name.c_str();
   cups_page_header2_t header;
-  if (!cupsRasterInitPWGHeader(&header, &media, "sgray_8", dpi, dpi, "one-sided", nullptr))
+  if (!InitGrayHeader(header, picture, dpi))
     return false;
-  // The header's size is the picture's, whatever the rounding of the media.
-  header.cupsWidth = picture.width;
-  header.cupsHeight = picture.height;
-  header.cupsBytesPerLine = picture.width;
-  header.NumCopies = 1;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     return false;
@@ -65,10 +82,8 @@
   for (int page = 0; ok && page < pages; ++page) {
     ok = cupsRasterWriteHeader2(raster, &header) != 0;
     for (unsigned y = 0; ok && y < picture.height; ++y)
-      ok = cupsRasterWritePixels(
-               raster, const_cast<unsigned char*>(picture.pixels.data()) +
-                           static_cast<std::size_t>(y) * picture.width,
-               picture.width) == picture.width;
+      ok = cupsRasterWritePixels(raster, const_cast<unsigned char*>(RowStart(picture, y)),
+                                 picture.width) == picture.width;
   }
   if (raster != nullptr)
     cupsRasterClose(raster);
@@ -85,8 +100,7 @@
   header.dpi = dpi;
   header.quality = quality;
   return WriteJpegRows(path, header, [&](unsigned y, std::vector<unsigned char>& row) {
-    std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width, picture.width,
-                row.begin());
+    std::copy_n(RowStart(picture, y), picture.width, row.begin());
   });
 }
 
